A model list refresh sends its request without holding the host's lock, so the user can save or remove the provider's API key while it runs. If the request then fails, the failure is still recorded as the provider's last error, although it came from a key that is no longer stored. The same happens when a refresh is refused for lack of a key and one is saved just before the refusal is recorded. Such outdated failures must not mark the provider. The caller of the refresh should still get the error as the answer.

fetch_model_registry works in three steps: it reads the key and the cached list under lock_, calls fetch_list without the lock, and then hands the result to store_model_cache or record_fetch_failure. Each of those two takes lock_ for itself. Between the steps any other call on the host can run, and the comment on the function accepts that settings may change in between. The storing steps do start from the settings held at that time, so they do not overwrite a newer switch or consent. What they do not ask is whether the result still fits those settings.

For a failure this matters. record_fetch_failure writes the text into last_error of the provider, and the next snapshot finds it there. If save_key or remove_key has completed during the request, the text describes a key that is gone. Both operations probably clear last_error as part of their work, because an error belongs to the key it came from, so the late write puts back exactly what they have just removed.

Take a refresh that starts with the stored key "old-key" and a server that refuses it with the text "401 Unauthorized". While the request waits, the user saves "new-key". Under the present lines the failure arrives, record_fetch_failure copies the settings held now and sets last_error to "401 Unauthorized", so the fresh key appears to have been refused although it was not sent. With the new lines the stored key is read again once the lock is held, "new-key" differs from "old-key", and the function answers "401 Unauthorized" to its caller without touching the settings.

There is a second, narrower window. When resolve_provider_key refuses, the present code leaves the block, which releases the guard, and only later calls record_fetch_failure, which queues for the lock again. A save_key that was already waiting gets in first, and afterwards a refusal that asks for a key is written onto a provider that has one. Recording the refusal inside the first block, under the guard it was judged under, closes this window without any comparison: a save that comes later finds the error already recorded and can clear it.

The check for the failed request has to happen under the same guard as the recording, otherwise the key could change between the two. That is why store_model_cache and record_fetch_failure can no longer take the lock themselves. I make them rely on the caller's lock, as resolve_provider_key and build_snapshot already do, and fetch_model_registry takes the lock once after fetch_list returns. The opening comment of the file names the functions that follow this rule, so both belong in it. Both are private members, and their signatures stay as they are.

I compare the key by value instead of counting key changes. A counter would need a new member in the host's state, which is declared in the header, and it would also be less exact. If the user saves the same key again during the request, a counter reports a change, while the refusal still applies to the key that is stored. The comparison keeps that failure. It does mean that fetch_list gets a copy of the key instead of the moved string, because the original is needed afterwards.

read_stored_key gives nothing both for a missing key and for a failed read, so a store that breaks down during the request also leads to an unrecorded failure. I accept this. The caller still gets the error, and a host whose key store cannot be read has a larger problem to report than the last refresh. The key is read again only after a failed request, so a successful refresh costs no additional lookup there.

A successful list keeps its present treatment, whichever key fetched it. It is stored and the provider's last error is cleared, since the models describe the provider and are worth keeping. If store_model_cache itself fails, that error is recorded without a key check, because a document that cannot be written has nothing to do with the key. The result text for the caller is the same as today in these cases.

The end of the function has to change as well. It calls snapshot, which takes the lock itself, and with the guard now held the call would wait for its own caller. build_snapshot is the right call there, and the state it needs has been loaded by store_model_cache under the same guard. A small side effect is that the answer now describes the moment right after the list was stored, with no other change in between. The network request still runs without the lock, so a slow server holds up nobody.

A test should hold back the server's answer, save a different key, release a 401, and check that the refresh answers the error while last_error of the provider stays empty. The same test with remove_key covers the missing key. A third case leaves the key alone and expects last_error to be set, and a fourth saves the identical key during the request and expects the same. A plain successful refresh is also worth keeping in the set, because it would hang at once if store_model_cache still took the lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cloud providers' settings, API keys and model lists, and answers changes with a fresh
  * snapshot. Calls that use state_ take lock_ and run load_state first; load_state, held_settings,
- * commit, build_snapshot and resolve_provider_key rely on their caller holding that lock. A
- * settings change is made on a copy, saved, and only then put into state_. Keys go to the secret
- * store, not into the settings document. Fetching a model list gives up the lock while the request
- * runs and takes it again to store the list or the failure.
+ * commit, build_snapshot, resolve_provider_key, store_model_cache and record_fetch_failure rely on
+ * their caller holding that lock. A settings change is made on a copy, saved, and only then put
+ * into state_. Keys go to the secret store, not into the settings document. Fetching a model list
+ * gives up the lock while the request runs and takes it again to store the list or the failure; a
+ * failure that came from a key replaced or removed meanwhile is answered but not stored.
  */
 #include "vorel/cloud/host.hpp"
 
@@ -500,11 +501,9 @@
   co_return std::move(*key);
 }
 
-// Takes the lock itself, so the caller must not hold it. A successful store also clears the
-// provider's last error.
+// Expects lock_ to be held. A successful store also clears the provider's last error.
 asio::awaitable<std::expected<void, AssistError>> CloudHost::store_model_cache(CloudProviderId provider,
                                                                               ModelCache cache) {
-  auto guard = co_await lock_.lock();
   co_await load_state();
   // Set before the file is written, so the new list can be used in this run even if the save
   // fails; that failure is still answered.
@@ -520,10 +519,10 @@
 
 // Puts the failure into the settings, where the next snapshot finds it, and returns the error to
 // answer with: the failure itself or, if the settings could not be read or saved, that error
-// instead.
+// instead. Expects lock_ to be held, so that the caller can first make sure, under the same lock,
+// that the failure still concerns the stored key.
 asio::awaitable<AssistError> CloudHost::record_fetch_failure(CloudProviderId provider,
                                                              AssistError failure) {
-  auto guard = co_await lock_.lock();
   co_await load_state();
   auto held = held_settings();
   if (!held) co_return held.error();
@@ -599,36 +598,43 @@
 
 // Works in three steps: read key and cached list under the lock, fetch without it, store the
 // result under the lock again. A slow server therefore does not hold up other calls, but settings
-// may change in between; the storing steps start from the settings held at that time.
+// may change in between; the storing steps start from the settings held at that time, and a failed
+// request is recorded only if the key it was sent with is still the stored one.
 asio::awaitable<Snap> CloudHost::fetch_model_registry(CloudProviderId provider) {
   std::optional<ModelCache> cached;
   std::expected<std::string, AssistError> key;
   {
     auto guard = co_await lock_.lock();
     key = co_await resolve_provider_key(provider);
-    if (key)
-      if (auto it = state_.caches.find(provider); it != state_.caches.end()) cached = it->second;
-  }
+    // A refused key, such as for a disabled provider, is recorded as the last error just like a
+    // failed request. This happens before the lock is given up, so a key saved next clears it.
+    if (!key) {
+      AssistError answered = co_await record_fetch_failure(provider, key.error());
+      co_return std::unexpected(std::move(answered));
+    }
+    if (auto it = state_.caches.find(provider); it != state_.caches.end()) cached = it->second;
+  }
+  // The key is passed as a copy, since a failure is judged by it below.
+  auto fetched = co_await fetch_list(provider, *key, std::move(cached));
+  // Held to the end: the key must not change between its check and the recording.
+  auto guard = co_await lock_.lock();
   std::optional<AssistError> failure;
-  // A refused key, such as for a disabled provider, is recorded as the last error just like a
-  // failed request.
-  if (!key) {
-    failure = key.error();
+  if (!fetched) {
+    // With another key stored by now, or none, the failure says nothing about the provider as it
+    // stands. Saving the same key again keeps the failure valid, hence the comparison by value.
+    const std::optional<std::string> current = co_await read_stored_key(provider);
+    if (current != *key) co_return std::unexpected(fetched.error());
+    failure = fetched.error();
   } else {
-    auto fetched = co_await fetch_list(provider, std::move(*key), std::move(cached));
-    if (!fetched) {
-      failure = fetched.error();
-    } else {
-      auto stored = co_await store_model_cache(provider, std::move(*fetched));
-      if (!stored) failure = stored.error();
-    }
+    auto stored = co_await store_model_cache(provider, std::move(*fetched));
+    if (!stored) failure = stored.error();
   }
   if (failure) {
     AssistError answered = co_await record_fetch_failure(provider, std::move(*failure));
     co_return std::unexpected(std::move(answered));
   }
-  // No guard is held here, since snapshot takes the lock itself.
-  co_return co_await snapshot();
+  // Not snapshot, which would wait for the lock held here.
+  co_return co_await build_snapshot();
 }
 
 // Gives out the key only if the provider is ready and the user has consented and turned this task
